The code in NavMesh that reads the Detour mesh repeats itself. Four functions each walk the tile slots with their own test for an empty one, and those tests differ: polygon_count() and triangles() ignore dataSize, while tile_count() and serialize() require it. The nearest-polygon lookup is also written twice. A later fix can easily miss a copy, and a tile count that disagrees with the tiles written makes the bytes unreadable. Please have one rule for which tiles count and one nearest-polygon lookup. The byte format, tile order and query results must stay as they are.

Four members of NavMesh answer questions about the tiles: serialize(), tile_count(), polygon_count() and triangles(). Each one loops from 0 to getMaxTiles(), calls getTile(i) and decides for itself whether the slot holds a tile. The loop is short, but the decision matters, and it exists in two versions. serialize() and tile_count() want a tile pointer, a header and a non-zero dataSize. polygon_count() and triangles() stop after the header.

The agreement between serialize() and tile_count() is the delicate part. serialize() writes the number from tile_count() first and then the tiles themselves, each preceded by its size. If the two conditions ever drift apart, the stored number no longer matches what follows, and reading the bytes back fails. Today only a comment in serialize() guards this, by asking the next person to keep two loops alike. I prefer a structure in which they cannot differ.

So I want one function template, for_each_tile, that takes the mesh and a callable and passes it each occupied tile by reference. It uses the stricter condition, with dataSize included, because that is the one the byte form depends on. The weaker condition would make serialize() write a tile of length zero, which is useless to any reader.

The choice has one theoretical effect on polygon_count() and triangles(). Suppose a slot had a header with polyCount 5 but a dataSize of 0. The present lines give tile_count() 0 and polygon_count() 5, while the new lines give 0 for both. I do not expect such a tile in practice: Detour is given the buffer together with its size, and a buffer that contains a header has a size above zero. For real meshes the two conditions therefore probably select the same tiles, and where they would not, agreement between the counts is the better answer.

An ordinary example shows that nothing else moves. Take a mesh with four slots, where slots 0 and 2 hold tiles with 5 and 7 polygons and both have data. The present loops give a tile_count() of 2 and a polygon_count() of 12, and serialize() writes the number 2 followed by slot 0 and then slot 2. With the shared walk the slots are still visited in ascending order, so the counts are again 2 and 12, and the tiles are written in the same order.

That order is worth preserving deliberately. The bake tests compare the bytes of a reloaded mesh with the bytes it was loaded from, and they compare triangle lists as whole vectors, so a different visiting order would show up there. The bake cache also stores the output of serialize(), so the layout has to stay as it is. The fields, their types and their sequence are untouched, which means the version number has no reason to change.

The second repetition is the nearest-polygon lookup. NavMesh::Impl::nearest() and sample_position() both copy the Vec3 into a float array, set a reference to 0, call findNearestPoly with the same filter and interpret the result. The only real difference is the search box: nearest() uses snap_extents_, while sample_position() builds a cube from radius. A function find_nearest that takes the extents as a parameter covers both.

Returning 0 suits both callers. nearest() already returns 0 on a failed status and otherwise returns ref, which is 0 when the box is empty. sample_position() treats a failed status and a zero ref alike, as std::nullopt. Once the helper folds failure into 0, sample_position() needs a single test. The warning that the output point must not be read when there is no polygon stays useful, so I keep it beside the helper, where it applies to both callers.

The distance test in sample_position() has to remain where it is, because it belongs to the radius and not to the lookup. With the query point at the origin and a radius of 1, suppose the nearest point found is (0.9, 0, 0.9). Both the present and the new lines accept it as a hit in the box, measure a distance of about 1.27 and return std::nullopt. A point found at (0.5, 0, 0.5) is about 0.71 away and is returned in both cases. The early return for a radius of zero or less also stays ahead of the lookup.

I considered making both helpers members of Impl, since they work on its mesh, query and filter. That would mean changing the header that declares Impl, and nothing outside this source needs them. Having sample_position() call nearest() is no alternative either, because nearest() is tied to the snap box and would ignore the caller's radius. Free functions in the unnamed namespace are enough: Impl is a public nested type, sample_position() reaches query and filter through it already, and nearest() can hand over its private snap_extents_ itself.

For triangles() the body moves into a lambda, and the one thing to check is control flow. The continue for off-mesh connections sits inside the loop over polygons, which is itself inside the lambda, so it still skips a single polygon. The arithmetic for detail vertices does not change; only the access through tile switches from a pointer to a reference. The callable is a template parameter rather than std::function, so the walk needs no allocation and no new include.

The existing round-trip and triangle comparisons in the bake tests cover the tile walk well, and they should pass unmodified. For the lookup, a useful test would pin sample_position() on a flat floor: a point just above it within the radius returns a position, and a point further away than the radius returns nothing. A check that tile_count() and polygon_count() are equal before and after a round trip would also guard the shared rule. None of these needs to know about the helpers.

@@ -73,6 +73,27 @@
 void append(std::vector<uint8_t>& out, const T& value) {
   const auto* p = reinterpret_cast<const uint8_t*>(&value);
   out.insert(out.end(), p, p + sizeof(T));
+}
+
+// Calls fn(tile) for every tile the mesh holds, in slot order. Slots without a header or data are
+// empty. All readers of the tiles go through here, so they agree on which ones count.
+template <class Fn>
+void for_each_tile(const dtNavMesh& mesh, Fn fn) {
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (tile && tile->header && tile->dataSize) fn(*tile);
+  }
+}
+
+// The polygon nearest to `point` in the box of half sizes `extents`; 0 when the search fails or
+// the box has no polygon, and then nearest_point is not to be read.
+dtPolyRef find_nearest(const NavMesh::Impl& m, Vec3 point, const float* extents,
+                       float* nearest_point) {
+  const float p[3] = {point.x, point.y, point.z};
+  dtPolyRef ref = 0;
+  if (dtStatusFailed(m.query->findNearestPoly(p, extents, &m.filter, &ref, nearest_point)))
+    return 0;
+  return ref;
 }
 
 Vec3 to_vec(const float* v) {
@@ -133,11 +154,7 @@
 }
 
 dtPolyRef NavMesh::Impl::nearest(Vec3 point, float* nearest_point) const {
-  dtPolyRef ref = 0;
-  const float p[3] = {point.x, point.y, point.z};
-  if (dtStatusFailed(query->findNearestPoly(p, snap_extents_, &filter, &ref, nearest_point)))
-    return 0;
-  return ref;
+  return find_nearest(*this, point, snap_extents_, nearest_point);
 }
 
 NavMesh::NavMesh(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -154,15 +171,13 @@
   append(out, kVersion);
   append(out, impl_->settings);
   append(out, *mesh.getParams());
-  // tile_count() must skip the same tiles as the loop below, or deserialize() would read the wrong
-  // number of them.
+  // tile_count() walks the same tiles as the writes below, so deserialize() reads the right number
+  // of them.
   append(out, static_cast<int32_t>(tile_count()));
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh.getTile(i);
-    if (!tile || !tile->header || !tile->dataSize) continue;
-    append(out, static_cast<int32_t>(tile->dataSize));
-    out.insert(out.end(), tile->data, tile->data + tile->dataSize);
-  }
+  for_each_tile(mesh, [&](const dtMeshTile& tile) {
+    append(out, static_cast<int32_t>(tile.dataSize));
+    out.insert(out.end(), tile.data, tile.data + tile.dataSize);
+  });
   return out;
 }
 
@@ -190,14 +205,9 @@
 
 std::optional<Vec3> NavMesh::sample_position(Vec3 point, float radius) const {
   if (radius <= 0) return std::nullopt;
-  const float p[3] = {point.x, point.y, point.z};
   const float extents[3] = {radius, radius, radius};
-  dtPolyRef ref = 0;
   float nearest[3];
-  // A box without polygons is no failure: ref stays 0 and nearest is not to be read.
-  if (dtStatusFailed(impl_->query->findNearestPoly(p, extents, &impl_->filter, &ref, nearest)) ||
-      !ref)
-    return std::nullopt;
+  if (!find_nearest(*impl_, point, extents, nearest)) return std::nullopt;
   const Vec3 hit = to_vec(nearest);
   // The box reaches beyond the sphere: with radius 1, a hit offset by 0.9 in x and z is 1.27 away
   // and is rejected.
@@ -236,49 +246,38 @@
 
 int NavMesh::tile_count() const {
   int count = 0;
-  const dtNavMesh& mesh = *impl_->mesh;
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh.getTile(i);
-    if (tile && tile->header && tile->dataSize) ++count;
-  }
+  for_each_tile(*impl_->mesh, [&](const dtMeshTile&) { ++count; });
   return count;
 }
 
 int NavMesh::polygon_count() const {
   int count = 0;
-  const dtNavMesh& mesh = *impl_->mesh;
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh.getTile(i);
-    if (tile && tile->header) count += tile->header->polyCount;
-  }
+  for_each_tile(*impl_->mesh, [&](const dtMeshTile& tile) { count += tile.header->polyCount; });
   return count;
 }
 
 std::vector<Vec3> NavMesh::triangles() const {
   std::vector<Vec3> out;
-  const dtNavMesh& mesh = *impl_->mesh;
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh.getTile(i);
-    if (!tile || !tile->header) continue;
-    for (int p = 0; p < tile->header->polyCount; ++p) {
-      const dtPoly& poly = tile->polys[p];
+  for_each_tile(*impl_->mesh, [&](const dtMeshTile& tile) {
+    for (int p = 0; p < tile.header->polyCount; ++p) {
+      const dtPoly& poly = tile.polys[p];
       // These links have no detail mesh, so detailMeshes has no entry for them.
       if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
-      const dtPolyDetail& detail = tile->detailMeshes[p];
+      const dtPolyDetail& detail = tile.detailMeshes[p];
       for (int t = 0; t < detail.triCount; ++t) {
-        const unsigned char* tri = &tile->detailTris[(detail.triBase + t) * 4];
+        const unsigned char* tri = &tile.detailTris[(detail.triBase + t) * 4];
         for (int k = 0; k < 3; ++k) {
           // Indices below vertCount name the polygon's own vertices, the rest extra detail ones:
           // with vertCount 4 and vertBase 10, index 5 reads detail vertex 10 + 5 - 4 = 11.
           const float* v =
               tri[k] < poly.vertCount
-                  ? &tile->verts[poly.verts[tri[k]] * 3]
-                  : &tile->detailVerts[(detail.vertBase + tri[k] - poly.vertCount) * 3];
+                  ? &tile.verts[poly.verts[tri[k]] * 3]
+                  : &tile.detailVerts[(detail.vertBase + tri[k] - poly.vertCount) * 3];
           out.push_back(to_vec(v));
         }
       }
     }
-  }
+  });
   return out;
 }
 
